The gradient tests leave gaps. The markup test always composes with red, white and black. Green and blue are equal in all three, so swapping them in the written colours would go unnoticed. I want the composed markup checked with colours whose components differ, with and without one element per line, including text that mixes characters with tags, comments, line breaks, entities and a stray ampersand. The colour table also needs components that fall in steps from start to middle. Finally, text with nothing to colour should come back unchanged.

The starting point is the single call in markup(). It passes 0x0000FF, 0xFFFFFF and 0 as start, middle and end, whatever the row says. ColorValue keeps red in the low byte, so these are red, white and black, and green equals blue in each of them. Since each component is interpolated on its own, green and blue also stay equal at every step in between. A composer that wrote blue where green belongs would therefore produce the same markup for every row of that test.

This matters because the stored byte order differs from the order in the markup. ColorValue has blue in the high byte, while the COLOR attribute is written as red, green, blue. Some conversion has to happen on the way out, and a conversion is the place where two bytes get exchanged. Exchanging red with blue would already show, because the start colour is pure red. Exchanging green with blue would not.

I could add start, middle and end columns to markup(), but then every existing row would have to carry three more values, and each new row would need its whole markup spelled out with interpolated hex colours. That is hard to read and easy to get wrong. The existing rows are good at pinning the exact shape of the output, so I leave them with their fixed colours and add a separate test, markupColours(), that looks only at the sequence of colours.

The new test takes a text, the number of page characters in it and three colours. It asks gradientColor() for the colour of each position, composes the text, reads the COLOR values back with a regular expression and compares the two lists. The length is written by hand in the row rather than derived from the text, because counting characters correctly is part of what is being tested. If the composer counted a tag or the letters of an entity, the list would have the wrong size or the wrong steps.

Taking the expected colours from gradientColor() is deliberate. The header says each character goes into a FONT element of its gradient colour, so agreement between the two functions is the contract. The arithmetic itself is pinned by literal values in colours(), so an error there still has a test of its own. For reading the colours back I use QColor and toColorValue() from ColorValue.h. That gives a value in the program's byte order, which can be compared directly with what gradientColor() returns.

Take the row with the text "gradient" and the start colour 0x302010. Its red is 0x10, its green 0x20 and its blue 0x30, so the first element must carry #102030. If green and blue were exchanged, the element would carry #103020, which reads back as 0x203010 and fails the comparison. With the present start colour 0x0000FF the same mistake gives #FF0000 either way, and the test passes.

The other rows mix in what the composer has to step over. One has paragraphs with a comment and line breaks between them, and its five letters must form one gradient from the first paragraph to the last. One alternates letters with entities, each of which counts once, so the length is 6. One has an ampersand between two spaces inside a tag; the spaces and the ampersand are characters too, so its length is 5. A row with small components checks that a value such as 0x030201 is written with its leading zeros, as #010203, because the expression accepts exactly six digits.

Each row is composed twice, once with onePerLine off and once with it on. That flag only decides whether CR LF follows each element, so the list of colours must be the same in both cases. Looping inside the test keeps the flag out of the table and avoids doubling the rows.

The colour table has a gap of its own. In redGreenBlue red does fall from start to middle, but with three characters h is 1, so there is no step in between. The rows beside it that do have a step in the first half, such as blackWhiteBlack, rise there. A wrong sign in a falling difference in the first half could slip past them. I add a five-character row from 0x4010F0 through 0x409010 to 0xC01050. Here h is 2, and at position 1 red falls from 0xF0 to 0x80, green rises from 0x10 to 0x50 and blue stays at 0x40, which gives 0x405080. At position 3 the result is 0x805030.

I also add a six-character row that falls all the way, from 0xF0 through 0x60 to 0. With h equal to 3, the first half goes down by 0x30 per character and the second by 0x20, so the colours are 0xF0, 0xC0, 0x90, 0x60, 0x40 and 0x20. It ends one step short of the end colour, as the evenLength row already does with four characters. In both new rows every step divides evenly. They test direction and not rounding, and they would not reveal one component borrowing from another; blackWhiteBlack does that with its 0x7F7F7F.

The last gap is text with no character to colour. An empty text has length 0, and so does one made only of tags and a line break. By the header's contract neither gets a FONT element, and with onePerLine on neither gets an extra CR LF, because that follows elements only. Both go into the existing markup table, where the expected output is simply the input. I set onePerLine in both, since that is the case where something could be appended by mistake.

Reading the colours back needs QRegularExpression, which comes from QtCore and so brings no new dependency. Iterating directly over globalMatch() needs Qt 6, and the string literals used here already require that. The class comment should also say that the written colours follow the characters' places for any three colours, since that is now part of what the class checks. No existing expectation changes.

@@ -2,10 +2,13 @@
 
 #include "tools/Gradient.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 // Gradient colouring: one FONT element per character of the page, colour from start through
-// middle to end; markup and line breaks pass through.
+// middle to end; markup and line breaks pass through. The colours written into the markup are
+// those of the characters' places on the page, whichever three colours were chosen.
 class TestGradient : public QObject
 {
     Q_OBJECT
@@ -15,6 +18,8 @@
     void colours();
     void markup_data();
     void markup();
+    void markupColours_data();
+    void markupColours();
 };
 
 void TestGradient::colours_data()
@@ -28,12 +33,18 @@
     // Each component moves on its own: red, green and blue never borrow from each other.
     QTest::newRow("redGreenBlue") << 3 << 0x0000FF << 0x00FF00 << 0xFF0000
                                   << QList<int>{0x0000FF, 0x00FF00, 0xFF0000};
+    // Towards the middle red falls, green rises and blue stays; then red and blue rise and
+    // green falls.
+    QTest::newRow("oppositeWays") << 5 << 0x4010F0 << 0x409010 << 0xC01050
+                                  << QList<int>{0x4010F0, 0x405080, 0x409010, 0x805030, 0xC01050};
     QTest::newRow("blackWhiteBlack") << 5 << 0 << 0xFFFFFF << 0
                                      << QList<int>{0, 0x7F7F7F, 0xFFFFFF, 0x7F7F7F, 0};
     QTest::newRow("twoCharacters") << 2 << 0x000010 << 0x000020 << 0x000030
                                    << QList<int>{0x000010, 0x000020};
     // An even length does not reach the end colour exactly.
     QTest::newRow("evenLength") << 4 << 0 << 0 << 0x0000C8 << QList<int>{0, 0, 0, 0x000064};
+    QTest::newRow("evenLengthFalling") << 6 << 0x0000F0 << 0x000060 << 0
+                                       << QList<int>{0xF0, 0xC0, 0x90, 0x60, 0x40, 0x20};
     // One character: the start colour, no division by zero.
     QTest::newRow("oneCharacter") << 1 << 0x123456 << 0xFFFFFF << 0 << QList<int>{0x123456};
     QTest::newRow("truncatesTowardZero") << 7 << 0 << 0x0000FF << 0
@@ -75,6 +86,10 @@
     QTest::newRow("tagsOnePerLine") << u"<i>ab</i>"_s << true
                                     << u"<i><FONT COLOR=#FF0000>a</FONT>\r\n"
                                        u"<FONT COLOR=#FFFFFF>b</FONT>\r\n</i>"_s;
+    // Nothing to colour: no FONT element, and so no line break after one.
+    QTest::newRow("empty") << QString() << true << QString();
+    QTest::newRow("tagsOnly") << u"<p class=\"x\"></p>\r\n"_s << true
+                              << u"<p class=\"x\"></p>\r\n"_s;
     QTest::newRow("comment") << u"a<!-- <b> -->b"_s << false
                              << u"<FONT COLOR=#FF0000>a</FONT><!-- <b> -->"
                                 u"<FONT COLOR=#FFFFFF>b</FONT>"_s;
@@ -106,5 +121,48 @@
     QCOMPARE(composeGradient(text, 0x0000FF, 0xFFFFFF, 0, onePerLine), markup);
 }
 
+void TestGradient::markupColours_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length"); // in characters of the page
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("middle");
+    QTest::addColumn<int>("end");
+
+    // Red, green and blue differ, so that any two of them exchanged would show.
+    QTest::newRow("word") << u"gradient"_s << 8 << 0x302010 << 0x90A0B0 << 0x0840C0;
+    // Small components keep their leading zeros.
+    QTest::newRow("smallComponents") << u"abcde"_s << 5 << 0x030201 << 0x010203 << 0x000A0B;
+    // One gradient runs through the whole text, whatever stands between its characters.
+    QTest::newRow("paragraphs") << u"<p>ab</p>\r\n<!-- <b> -->\r\n<p>c<b>d</b>e</p>"_s << 5
+                                << 0x6432C8 << 0x14A05A << 0xF0780A;
+    QTest::newRow("entitiesAmongLetters") << u"a&amp;b&#283;c&#x11B;"_s << 6
+                                          << 0x00C864 << 0xC80032 << 0x3264FF;
+    QTest::newRow("strayAmpersandInTag") << u"<i>a & b</i>"_s << 5
+                                         << 0xFF8000 << 0x0080FF << 0x80FF00;
+}
+
+void TestGradient::markupColours()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(int, start);
+    QFETCH(int, middle);
+    QFETCH(int, end);
+    QList<int> expected;
+    for (int p = 0; p < length; ++p)
+        expected << int(gradientColor(p, length, start, middle, end));
+
+    // The line break after each element changes nothing about the colours.
+    static const QRegularExpression font(u"<FONT COLOR=(#[0-9A-F]{6})>"_s);
+    for (const bool onePerLine : {false, true}) {
+        const QString composed = composeGradient(text, start, middle, end, onePerLine);
+        QList<int> got;
+        for (const QRegularExpressionMatch &match : font.globalMatch(composed))
+            got << int(toColorValue(QColor(match.captured(1))));
+        QCOMPARE(got, expected);
+    }
+}
+
 BRISKO_TEST_MAIN(TestGradient)
 #include "tst_gradient.moc"
